CMD2::Final takes a roundabout way to finish a digest. It builds the padding in a temporary array and sends it back through Update. It then copies the checksum, because Transform rewrites the checksum while hashing it, although that last checksum update is never used. The cause is that Transform holds the state mixing and the checksum step in one body. Please rework the MD2 block code so that the two steps stand apart and Final performs only the work it needs, without temporary buffers. Digests must stay the same, and Transform must still do both steps for direct callers.

Transform does two jobs in one body. First it loads the block into bytes 16 to 47 of x and runs the 18 rounds over all 48 bytes. Then it walks the 16 checksum bytes and XORs each one with a kMd2S entry. The two jobs share only their input: the rounds never read checksum, and the checksum loop never reads x. They are two separate chains that happen to sit in one function.

For an ordinary message block that is fine, because both results are needed. The last block is different. Final hashes the checksum itself as an extra block, and at that point only the effect on x matters, since the digest is copied from the first 16 bytes of x and Clear follows. Because Transform is the only entry point, Final has to accept the checksum update as well. That update would write into the array being read, so Final copies checksum into sum, passes the copy, and wipes it afterwards. The copy, its wipe and the comment explaining it all exist to work around a step whose result is discarded.

The padding has a similar detour. Final fills a local pad array with n bytes of value n and calls Update, which goes through FeedBlocks. FeedBlocks copies those bytes behind the ones already waiting in block, or hashes them directly when nothing is waiting. The padding always completes exactly one block, so the general buffering logic has nothing to decide here. Writing the padding straight into block at offset count and hashing block gives the same 16 bytes.

I therefore split the body into two file-local functions, MixState for x and MixChecksum for checksum. Transform becomes a call to each, in the present order. Final calls Transform on the padded block, because the padding has to enter the checksum too, and then calls only MixState with checksum as its data. MixState reads data and writes x, and these are separate member arrays, so no copy is needed any more.

One alternative is a flag on Transform that skips the checksum. Transform is declared in the header and is public for callers that do their own blocking, so its signature should stay as it is, and a boolean parameter would only hide the two jobs behind a switch. Private member functions would also need declarations in the header. Free functions in the anonymous namespace, next to the table they use, avoid both problems and state in their parameters exactly which array each step touches.

Take a three-byte message such as abc. When Final starts, count is 3 and n is 13. Today 13 bytes of value 13 are written to pad, Update copies them to block from index 3 onwards, and Transform runs on block. With the new code the same 13 bytes are written to block from index 3 directly, and Transform runs on the same contents. The checksum then holds the same values in both cases and is mixed into x in the same way, so the digest is identical.

The empty message is the boundary case. There count is 0 and n is 16, so the padding is a whole block of bytes with value 16. Today Update hashes pad straight from the array, whereas the new code fills block from index 0 and hashes that. The range also stays inside block: count is below 16, so n is at least 1, and count plus n is always 16. A message of exactly 16 bytes also leaves count at 0 and takes the same path as the empty one.

I do not expect a noticeable speed gain. One block costs 18 times 48, or 864, table lookups for the state and 16 for the checksum, so Final saves 16 lookups plus some copying. The benefit is that the code shows which step each block needs, and that Final no longer depends on Update or on a defensive copy. The loops themselves keep their bounds and order, including adding the round number to t modulo 256 after each pass over x.

Little else has to change. Final no longer sets count through Update, but Clear zeroes count along with x, checksum and block, so the object ends in the same state as before. The comment in Update says that Final needs the number of waiting bytes for the padding length. That number now also gives the position where the padding starts, so I extend the comment. The comment at the top of the file should describe the two steps, because the structure now rests on them.

A test should pin down digests for lengths around the block boundary: 0, 3, 15, 16 and 17 bytes, each fed both in one call and in small pieces. The 15-byte case writes a single padding byte, and the 16-byte case writes a full extra block. It is also worth hashing a second message with the same object after Final, to confirm that nothing from the first one remains. A direct call to Transform should still change both x and checksum, since callers that do their own blocking rely on it doing so.

@@ -1,4 +1,5 @@
-// MD2, which no library offers.
+// MD2, which no library offers. A message block takes two independent steps: MixState works it
+// into the state that ends as the digest, and MixChecksum into the checksum that Final hashes last.
 #include <cstring>
 
 #include "digests/checksum_algorithms.h"
@@ -27,6 +28,31 @@
     59,  0,   29,  57,  242, 239, 183, 14,  102, 88,  208, 228, 166, 119, 114, 248, 235, 117, 75,  10,  49,  68,
     80,  180, 143, 237, 31,  26,  219, 153, 141, 51,  159, 17,  131, 20};
 
+// Mixes one 16-byte block into the state x, whose first 16 bytes carry over to the next block and
+// are the digest in the end. Only x is written.
+void MixState(uint8_t x[48], const uint8_t data[16]) {
+    for (int j = 0; j < 16; ++j) {
+        // Bytes 16 to 31 of x receive the block, and bytes 32 to 47 receive the block XORed with
+        // the chaining bytes 0 to 15.
+        x[16 + j] = data[j];
+        x[32 + j] = uint8_t(x[16 + j] ^ x[j]);
+    }
+    unsigned t = 0;
+    // Each of the 18 rounds replaces all 48 bytes of x in one chain through kMd2S, then adds the
+    // round number to t modulo 256.
+    for (int j = 0; j < 18; ++j) {
+        for (int k = 0; k < 48; ++k) t = x[k] ^= kMd2S[t];
+        t = (t + j) & 0xFF;
+    }
+}
+
+// Carries the checksum over one 16-byte block. Byte j is XORed with kMd2S of data byte j XOR the
+// checksum byte just updated, starting from the old last byte.
+void MixChecksum(uint8_t checksum[16], const uint8_t data[16]) {
+    uint8_t l = checksum[15];
+    for (int j = 0; j < 16; ++j) l = checksum[j] ^= kMd2S[data[j] ^ l];
+}
+
 }  // namespace
 
 // Wipes state, checksum and buffered bytes through Clear.
@@ -47,44 +73,25 @@
 }
 
 void CMD2::Transform(const uint8_t data[16]) {
-    for (int j = 0; j < 16; ++j) {
-        // Bytes 16 to 31 of x receive the block, and bytes 32 to 47 receive the block XORed with
-        // the chaining bytes 0 to 15.
-        x[16 + j] = data[j];
-        x[32 + j] = uint8_t(x[16 + j] ^ x[j]);
-    }
-    unsigned t = 0;
-    // Each of the 18 rounds replaces all 48 bytes of x in one chain through kMd2S, then adds the
-    // round number to t modulo 256.
-    for (int j = 0; j < 18; ++j) {
-        for (int k = 0; k < 48; ++k) t = x[k] ^= kMd2S[t];
-        t = (t + j) & 0xFF;
-    }
-    uint8_t l = checksum[15];
-    // Checksum byte j is XORed with kMd2S of data byte j XOR the checksum byte just updated,
-    // starting from the old last byte.
-    for (int j = 0; j < 16; ++j) l = checksum[j] ^= kMd2S[data[j] ^ l];
+    MixState(x, data);
+    MixChecksum(checksum, data);
 }
 
 void CMD2::Update(const uint8_t* data, uint32_t n) {
     // FeedBlocks returns the number of bytes left waiting in block, which Final needs for the
-    // padding length.
+    // padding length and for the place in block where the padding starts.
     count = FeedBlocks<16>(block, count, data, n, [this](const uint8_t* b) { Transform(b); });
 }
 
 void CMD2::Final(uint8_t digest[16]) {
-    uint8_t pad[16];
     // count is below 16 here, so n runs from 1 to 16. For example, 3 bytes buffered gives 13 bytes
-    // of value 13.
+    // of value 13. The padding always completes block.
     uint32_t n = 16 - count;
-    std::memset(pad, int(n), n);
-    Update(pad, n);
-    uint8_t sum[16];
-    std::memcpy(sum, checksum, 16);
-    // The 16-byte checksum is hashed as an extra block after padding. A copy is used because
-    // Transform rewrites checksum.
-    Transform(sum);
+    std::memset(block + count, int(n), n);
+    Transform(block);
+    // The 16-byte checksum is hashed as an extra block after padding. It goes into the state only,
+    // since no further block would use an updated checksum.
+    MixState(x, checksum);
     std::memcpy(digest, x, 16);
-    Wipe(sum, sizeof sum);
     Clear();
 }
